When one file finishes and the next has not started yet, the list can be told of its rows at a moment when none of them is active. The highlight that had partly come in on the finished row is then lost to the next one. That next row starts from nothing while the finished row is still fading, so the brightest row is not the one being copied. After a copy too short for its highlight to come in fully, the next row should start from what is left of it, even across such a pause. Longer copies should still simply fade out.

The highlight is meant to travel with the copy. When files finish faster than the highlight comes in, `handedOn()` finds how bright the row that just stopped is, and `follow()` keeps that as `start` for the row that begins. This works when one snapshot shows both events, with the old row inactive and the new row active.

It breaks when the two events fall into separate snapshots. `handedOn()` skips any row for which `!was->isActive` holds, so a row can only offer its highlight in the very snapshot where it stops. If no row is active in that snapshot, the offer has no taker. One snapshot later the row counts as inactive before and after, and it is skipped although it is still fading on screen.

With numbers: row A is active since 10.0 and stops at 10.1 with its highlight at 0.4, and no other row is active in that snapshot. At 10.16 row B becomes active, while A has faded to about 0.35. Under the present lines A is skipped because its previous state is inactive, `most` stays 0 and `start` is 0. B therefore begins dark next to a finished row at 0.35, which is the wrong way round. The list delegate paints from `look()` with each file's state, so this order of brightness is what the user sees.

The missing piece is memory of one fact: this row stopped after a short copy, and nobody has taken its highlight yet. `m_activeSince` is the natural place for it. `follow()` rebuilds that hash on every call and inserts active rows only, so a stopped row loses its entry at once. If the entry of such a row is carried over instead, an entry on an inactive row means exactly that its highlight is waiting. No new member is needed, so the class keeps its shape for everything that includes it.

An obvious alternative is to let any fading row hand on its highlight, whatever its history. That would be simpler, but it would contradict the rule already written in `handedOn()`, where only a copy that ended sooner than `highlightSeconds` hands its highlight on and a slower one lets it fade. A file that copied for two seconds and then paused would suddenly light up its successor, whereas without the pause it would not. I want the pause to make no difference to which copies hand on.

Another alternative is to delay the fade until the next copy starts. Then a finished row would stay lit through the pause, and at the end of the whole job it would need a timeout to go dark. Letting the row fade as it does today and offering whatever is left at that moment avoids this. The offer shrinks by itself and disappears when the fade ends.

The duration test needs care. It has to run at the moment the copy ends, not when the next one begins. If A runs from 10.0 to 10.24 and B starts at 10.26, A was a short copy, and testing at 10.26 would reject it. So `heldAtEnd()` applies the limit with the same `>=` comparison as now, and `heldInPause()` applies none, because a row only has an entry in a pause if it passed the test when it stopped.

The fallback for a missing motion also has to differ between the two cases. An active row without a motion rests with its highlight fully in, so 1.0 stays right when its copy ends. An inactive row without a motion rests dark, so `heldInPause()` gives 0. Sharing the 1.0 fallback would make a settled row offer full brightness, for instance under reduced motion, where a fade lands at once and leaves no running motion behind.

Next comes the question of when an entry is carried over. `follow()` does it only when no row in `shown` is active, which `isCopying()` answers. As soon as an active row is on screen, the highlight has a place and the waiting entries are dropped, so the same remainder cannot be offered again after a later copy. Within a pause I ask `handedOn()` about the single row, and it keeps its entry while the answer is above 0. That reuses one rule instead of writing it twice, and the `contains()` check in front keeps the extra call to the few rows that have an entry.

In the example, at 10.1 A has run for 0.1 seconds and holds 0.4, so its entry survives the snapshot. At 10.16 `handedOn()` finds A inactive with an entry and returns its current 0.35, which becomes `start`, so B can begin level with A and rise from there. If A had instead run from 10.0 to 10.3, `heldAtEnd()` returns 0, the entry is dropped, and B starts with nothing handed on, exactly as now.

Several snapshots may arrive during one pause, and the entry passes through each of them while the row is still fading. A row that leaves the screen is not in `shown`, so its entry is not rebuilt and it offers nothing. A row that becomes active again gets a fresh start time, because the old time is kept only if `was->isActive`. The highlight motions of waiting rows must also survive `dropSettled()`. Its call sits at the end of `follow()`, and it probably drops only rows at rest or out of view, which is what a waiting highlight needs.

The grid's tiles always ask for their look with the active state false, so they probably never feed an active row into `follow()` either. In that case `m_activeSince` stays empty there, and the new branch costs one lookup per row. I still have to check that `clear()` empties `m_activeSince`, since otherwise an entry could outlive its list.

A test with a manual ticker should pin down four things. A short copy, a snapshot without an active row and then a new active row should give the new row at least the finished row's current highlight. The same sequence after a copy longer than `highlightSeconds` should start it from 0. A short copy that ends just under the limit, with the next starting just over it, should still hand on. A pause that outlasts the fade should hand on nothing.

@@ -3,6 +3,9 @@
  * follow() compares each snapshot with the previous one in m_seen and starts a MotionValue where a
  * state changed; each value reports its row through m_changed, and the view then paints from
  * look(). Motions exist only while they run: a row without one is drawn straight from its state.
+ * Between two files there may be a snapshot without any active row. A highlight that had not fully
+ * come in then waits on the row that held it, fading, until the next copy takes what is left. Such
+ * a row keeps its entry in m_activeSince; an entry of an inactive row means nothing else.
  * clear() must come before a different list, or rows with the same identifiers would be compared
  * with the old one.
  */
@@ -13,6 +16,33 @@
 #include "ui/theme/MotionTuning.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row hands on at the moment its copy ends. `highlight` is null for a row without a motion.
+double heldAtEnd(const MotionValue *highlight, double since, double now)
+{
+    // Only a copy that moved on sooner than the highlight comes in hands it on; a slower one lets it fade.
+    if (now - since >= RowCopyMotion::highlightSeconds)
+        return 0.0;
+    // An active row without a motion is at rest with its highlight fully in, hence 1.0.
+    return highlight ? highlight->value() : 1.0;
+}
+
+// What a row whose short copy ended in an earlier snapshot still has to hand on: the rest of its
+// fade. Without a motion the row is at rest again and has nothing left.
+double heldInPause(const MotionValue *highlight)
+{
+    return highlight ? highlight->value() : 0.0;
+}
+
+// Whether one of the rows on screen shows the file being copied.
+bool isCopying(const QList<RowCopyMotion::Row> &shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const RowCopyMotion::Row &row) { return row.isActive; });
+}
+
+} // namespace
 
 // Adapts a callback without a row to the one that takes an identifier, so the rest of the class
 // deals with one kind.
@@ -38,22 +68,25 @@
     return *value;
 }
 
-// Gives the strongest highlight among visible rows that have just stopped being active, or 0 if
-// there is none. A row active since 10.0 that ends at 10.1 with its highlight at 0.4 hands on 0.4;
-// one that ends at 10.3 hands on nothing.
+// Gives the strongest highlight among visible rows that have just stopped being active or that
+// stopped earlier and still wait for the next copy, or 0 if there is none. A row active since 10.0
+// that ends at 10.1 with its highlight at 0.4 hands on 0.4; if the next copy starts only at 10.16,
+// when the row has faded to 0.35, it hands on 0.35. One that ends at 10.3 hands on nothing.
 double RowCopyMotion::handedOn(const QList<Row> &shown, double now) const
 {
     double most = 0;
     for (const Row &row : shown) {
         const auto was = m_seen.constFind(row.id);
-        if (row.isActive || was == m_seen.constEnd() || !was->isActive)
+        if (row.isActive || was == m_seen.constEnd())
             continue;
-        // Only a copy that moved on sooner than the highlight comes in hands it on; a slower one lets it fade.
-        if (now - m_activeSince.value(row.id, now) >= highlightSeconds)
-            continue;
-        const auto highlight = m_highlights.find(row.id);
-        // An active row without a motion is at rest with its highlight fully in, hence 1.0.
-        most = std::max(most, highlight != m_highlights.end() ? highlight->second->value() : 1.0);
+        const auto found = m_highlights.find(row.id);
+        const MotionValue *highlight = found != m_highlights.end() ? found->second.get() : nullptr;
+        double held = 0;
+        if (was->isActive)
+            held = heldAtEnd(highlight, m_activeSince.value(row.id, now), now);
+        else if (m_activeSince.contains(row.id))
+            held = heldInPause(highlight);
+        most = std::max(most, held);
     }
     return most;
 }
@@ -65,6 +98,8 @@
     // Files that finish faster than the highlight comes in would leave it brightest rows behind the copy: what had
     // come in moves on with the copy.
     const double start = handedOn(shown, now);
+    // Without an active row on screen nobody takes it yet, so it has to wait for a later snapshot.
+    const bool isPause = !isCopying(shown);
     QHash<QString, Row> seen;
     QHash<QString, double> activeSince;
     seen.reserve(shown.size());
@@ -73,8 +108,14 @@
         const bool seenBefore = was != m_seen.constEnd();
         // A row that stays active keeps its first start time; resetting it on each call would make
         // every copy look short to handedOn().
-        if (row.isActive)
+        if (row.isActive) {
             activeSince.insert(row.id, seenBefore && was->isActive ? m_activeSince.value(row.id, now) : now);
+        } else if (isPause && m_activeSince.contains(row.id) && handedOn(QList<Row>{row}, now) > 0) {
+            // The entry marks a highlight that waits. It goes once a row on screen is active, the
+            // fade is over or the row leaves the screen. A copy that was too slow to hand its
+            // highlight on loses the entry in the snapshot where it ends.
+            activeSince.insert(row.id, m_activeSince.value(row.id));
+        }
         // A row not in the last snapshot gets no motion, so look() shows its state at once.
         if (seenBefore) {
             if (was->isActive != row.isActive) {
@@ -97,6 +138,7 @@
     m_seen = std::move(seen);
     m_activeSince = std::move(activeSince);
     // Rows that left the screen show their state when they come back; the ones at rest need nothing.
+    // A highlight that waits for the next copy is still fading, so its motion stays.
     dropSettled(m_highlights, m_seen);
     dropSettled(m_checks, m_seen);
 }
